IlbcTranscoder lays out the same 60 ms of audio in two different ways. Toward the server it decodes into one flat block of samples, but toward the client it picks mu-law bytes out of the buffered packets with a hand-kept packet and offset position. The arithmetic that locates an iLBC frame inside a client packet is also written out twice. Make both directions work on the same layout, with the frame and packet positions worked out in one place, so that the two paths can be checked against each other. The packets sent in either direction must stay identical.

The two directions of this transcoder are mirror images: 60 ms of audio is two iLBC frames on one side and three mu-law packets on the other. FromClient already treats it that way. It decodes both frames into one array of 480 samples and then cuts that array into three runs of kPcmuBytes. SendBuffered does not. It keeps a 240-sample array per frame and fills it by walking the buffered packets with packet and offset, wrapping offset by hand when it reaches kPcmuBytes. A reader has to simulate that walk to see that the second frame starts in the middle of the second packet.

The other repetition is in the spans. The expression rtp::kHeaderSize + f * kFrameBytes, wrapped in a fixed-extent std::span, stands once for the decoder's input and once for the encoder's output. The sample offsets f * kFrameSamples and k * kPcmuBytes are also written inline. None of this is wrong today, but each copy is a place where a change to the framing could be made in one direction and forgotten in the other.

I give both methods one common layout, ClientPcm, which holds the linear audio of one client packet. Part returns the i-th run of a given length, so Part<kFrameSamples> is an iLBC frame and Part<kPcmuBytes> is a server packet's share of the same samples. FrameBytes returns the f-th coded frame in a client packet. SendBuffered then has two plain steps: decode the mu-law packets into the array, then encode the frames from it. That is FromClient run backwards.

The layout only works if two frames and three packets cover the same number of samples. The constants make this true, since 2 * 240 and 3 * 160 are both 480, but nothing states it at present. I put it in a static_assert next to the type, because both methods now depend on it and it costs nothing at run time.

The frame count needs care. Today frames is std::min(buffer.Size() - 1, kFramesPerClientPacket), and the walk discovers by itself how many packets it touches. The new code needs that number up front, so I compute packets as the smaller of buffer.Size() and kServerPacketsPerClientPacket, and frames as packets - 1. The buffer is never empty when SendBuffered runs, so the subtraction is as safe as the present one. One held packet gives 0 frames, two give 1, three give 2, and four also give 2, which matches the present expression in each case.

Take three buffered packets. Under the present lines, the first frame consumes 160 bytes of packet 0 and 80 of packet 1, which leaves packet at 1 and offset at 80, so the second frame's first sample comes from byte 80 of packet 1's payload. Under the new lines that byte is decoded into index 160 + 80 = 240 of the array, and Part<kFrameSamples>(pcm, 1) starts at index 240. The encoder receives the same samples in the same order, which matters because it carries state from one frame to the next.

With two buffered packets, the present code decodes 240 bytes and ignores the last 80 of packet 1. The new code decodes all 320 and encodes only the first 240, so the frame is the same and the price is 80 extra ulaw2linear calls, which are pure. The last 160 samples of the array stay unwritten in this case, and nothing reads them because frames is 1. With four packets, packets is capped at 3, so the fourth is not read, and DropFront(kServerPacketsPerClientPacket) still leaves it for later.

I considered sharing only the span arithmetic and keeping the walk. That would remove the duplicated expression but leave the harder part to read, and the two directions would still not correspond. I also considered separate helpers for a frame's samples and a packet's samples, but they would differ only in the run length, so a single template parameter is enough. FrameBytes can return a span of mutable bytes for both uses, since it converts implicitly to the const span that Decode takes. The array in SendBuffered grows from 240 to 480 samples on the stack, the same size FromClient already uses.

No public name changes, so the header stays as it is. A test should pin the bytes sent to the client for two, three and four buffered packets, with payloads that differ from packet to packet so that a wrong start of the second frame shows up. In the other direction, a 112-byte client packet should still give three server packets whose payloads follow one another through the decoded audio. Expected bytes taken from the present code are the right reference, because the output must not change.

@@ -17,6 +17,22 @@
 constexpr size_t kClientPacketSize = rtp::kHeaderSize + kFramesPerClientPacket * kFrameBytes;  // 112
 constexpr size_t kServerPacketsPerClientPacket = 3;
 constexpr uint32_t kSamplesPerServerPacket = 160;
+constexpr size_t kSamplesPerClientPacket = kFramesPerClientPacket * kFrameSamples;  // 480
+static_assert(kSamplesPerClientPacket == kServerPacketsPerClientPacket * IlbcTranscoder::kPcmuBytes);
+
+// The linear audio of one client packet: two iLBC frames, or three server packets, end to end.
+using ClientPcm = std::array<int16_t, kSamplesPerClientPacket>;
+
+// The i-th run of kCount samples: kFrameSamples for an iLBC frame, kPcmuBytes for a server packet.
+template <size_t kCount>
+std::span<int16_t, kCount> Part(ClientPcm& pcm, size_t i) {
+  return std::span<int16_t, kCount>(pcm.data() + i * kCount, kCount);
+}
+
+// The f-th iLBC frame of a client packet.
+std::span<uint8_t, kFrameBytes> FrameBytes(uint8_t* pkt, size_t f) {
+  return std::span<uint8_t, kFrameBytes>(pkt + rtp::kHeaderSize + f * kFrameBytes, kFrameBytes);
+}
 
 }  // namespace
 
@@ -29,11 +45,9 @@
     SendToServer(pkt, len, server);  // DTMF, another codec or packet size: passed unchanged
     return;
   }
-  std::array<int16_t, kFramesPerClientPacket * kFrameSamples> pcm;
+  ClientPcm pcm;
   for (size_t f = 0; f < kFramesPerClientPacket; ++f)
-    decoder_.Decode(
-        std::span<const uint8_t, kFrameBytes>(pkt + rtp::kHeaderSize + f * kFrameBytes, kFrameBytes),
-        std::span<int16_t, kFrameSamples>(pcm.data() + f * kFrameSamples, kFrameSamples));
+    decoder_.Decode(FrameBytes(pkt, f), Part<kFrameSamples>(pcm, f));
 
   // Three 20 ms packets; each timestamp is advanced before it is used, so the first is the client's plus 160.
   std::array<uint8_t, rtp::kHeaderSize + kPcmuBytes> out;
@@ -44,7 +58,8 @@
     if (k > 0) out[1] = kPcmuPayloadType;  // the marker belongs to the first packet only
     timestamp += kSamplesPerServerPacket;
     SetTimestamp(out.data(), timestamp);
-    for (size_t i = 0; i < kPcmuBytes; ++i) out[rtp::kHeaderSize + i] = linear2ulaw(pcm[k * kPcmuBytes + i]);
+    const auto samples = Part<kPcmuBytes>(pcm, k);
+    for (size_t i = 0; i < kPcmuBytes; ++i) out[rtp::kHeaderSize + i] = linear2ulaw(samples[i]);
     SendToServer(out.data(), out.size(), server);
   }
 }
@@ -53,24 +68,20 @@
   // Every buffered packet is a header and exactly kPcmuBytes of mu-law (Transcoder buffers no other). Each
   // iLBC frame takes the next 240 bytes across them, so c packets make c - 1 frames, at most two: three
   // packets fill one client packet, two give one frame and lose the rest, one alone is dropped.
-  const size_t frames = std::min(buffer.Size() - 1, kFramesPerClientPacket);
+  const size_t packets = std::min(buffer.Size(), kServerPacketsPerClientPacket);
+  const size_t frames = packets - 1;
   if (frames > 0) {
     std::array<uint8_t, kClientPacketSize> out;
     std::memcpy(out.data(), buffer.Packet(0).data(), rtp::kHeaderSize);  // its timestamp and SSRC
     out[1] = static_cast<uint8_t>((out[1] & kMarker) | client_payload_);
-    std::array<int16_t, kFrameSamples> pcm;
-    size_t packet = 0, offset = 0;  // where the next mu-law byte is
-    for (size_t f = 0; f < frames; ++f) {
-      for (auto& sample : pcm) {
-        sample = ulaw2linear(buffer.Packet(packet)[rtp::kHeaderSize + offset]);
-        if (++offset == kPcmuBytes) {
-          offset = 0;
-          ++packet;
-        }
-      }
-      encoder_.Encode(
-          pcm, std::span<uint8_t, kFrameBytes>(out.data() + rtp::kHeaderSize + f * kFrameBytes, kFrameBytes));
+    ClientPcm pcm;
+    for (size_t k = 0; k < packets; ++k) {
+      const auto payload = buffer.Packet(k).subspan(rtp::kHeaderSize);
+      const auto samples = Part<kPcmuBytes>(pcm, k);
+      for (size_t i = 0; i < kPcmuBytes; ++i) samples[i] = ulaw2linear(payload[i]);
     }
+    for (size_t f = 0; f < frames; ++f)
+      encoder_.Encode(Part<kFrameSamples>(pcm, f), FrameBytes(out.data(), f));
     SendToClient(out.data(), rtp::kHeaderSize + frames * kFrameBytes, client);
   }
   buffer.DropFront(kServerPacketsPerClientPacket);
